When a session keeps colour frames, a mono camera image handled by the legacy tracker ends up without its colour picture. So do a depth input with stereo processing off and a feature input that gives one mono image, even if the caller supplied a camera image. The depth input with stereo processing off also gets no visualization record, so a video view has nothing to draw for it. These single-image frames should carry their colour picture when colour frames are kept, for feature inputs only with SLAM on, and the depth input should get its record when frame visualization is enabled.

Three places put exactly one tracker image into the frame set and leave the second slot null: the legacy mono road, the depth road when `useStereo` is false, and the feature road when there is no depth or no stereo processing. None of them calls `setColorBitmap`. The mono road even says so in a comment, which states that it attaches no colour copy whatever `passthroughColorImages` says. Its only colour copy is made when `frameVisualizationEnabled()` is true, and only the visualization record uses it.

The depth road has a second gap. Without stereo processing it builds the image, stores it in the slot and returns through `prepareImages` at once, so `frameSet->visualization` is never filled there. The session's contract is that opening a VIDEO view makes every later frame build a record and keep colour copies. A caller who sends a camera image with depth and turns stereo processing off therefore gets neither, although the camera image is available and already processed.

The mono road and the depth road without stereo need the same ending: one camera picture, one tracker image, an optional colour copy, an optional record, then `prepareImages`. I want to write that once, as a private member that takes the frame input, the frame set and the tracker image. Copying the mono block into the depth branch would also work, but the choice between the rectified bitmap and the input would then exist in one more place and could drift apart.

Inside that shared ending, the colour copy is made when either the video record or the kept colour frames want it, and both use the same bitmap. With both switched off no conversion takes place, so a session that wants neither pays nothing extra. Sharing is safe because the record builders give each record its own copy of the picture, so the bitmap attached to the tracker image is not tied to the record.

The rectification rule has to survive the move. With `useRectification` the picture comes from the tracker image's raw bitmap, so that overlays in rectified coordinates fit it, and otherwise from the input. That bitmap is reached through the tracker image, so the copy has to be made before the image is moved into its slot. One consequence is that the attached picture is a colour-format copy of grey pixels when rectification is on. I accept this, because a colour picture in unrectified coordinates would not match the image it belongs to.

For the depth road I use `createFrameData` and not `createDepthFrameData`. The latter is documented as valid only with `useStereo` and breaks an invariant otherwise, and this branch is exactly the case where `useStereo` is false. The record therefore shows the camera image alone, which also matches what the tracker works on there, since the depth is not used.

The feature road does not fit the shared ending. Its tracker image comes from the caller's features, its camera image is optional, and it already builds its own record after the branch with `createFeatureFrameData`. It only lacks the colour copy, so I attach that directly when `frame.first` is set and colour frames are kept. I also require `slam_.useSlam`, because the comment on the three outcomes says camera bitmaps are included in the paired case only if SLAM is on, and a single image should not be more generous than a pair.

Take a 640 by 480 RGBA image on the legacy mono road, with colour frames kept, frame visualization disabled and rectification off. Today the visualization condition is false, no copy is made, and `getColorBitmap()` on the first image returns null. Afterwards it returns a 640 by 480 copy that is still four-channel, because the RGBA format leaves the channels as they are, and `visualization` stays unset. For the same image on the depth road with `useStereo` false and both switches on, today both the colour bitmap and the record are missing. Afterwards the image holds the copy and the record is built through `helper(640, 480)`.

The extra cost is one pooled colour copy per frame, held for as long as the tracker image lives. The colour copy refuses anything but 8-bit images of 1, 3 or 4 channels. The image processor already refuses input that is not 8-bit, so I expect no new failure on the mono and depth roads. A feature input with an odd camera image could now throw when colour frames are kept, and whether the input check rejects such an image earlier still has to be checked.

Tests should pin the colour bitmap on all three roads with colour frames kept, and its absence with them off. The depth road without stereo needs a case where the record exists once visualization is enabled. The feature road needs one case without a camera image and one with SLAM off, both of which must leave the colour bitmap null. A rectified mono case should confirm that the attached picture has the size of the raw bitmap.

@@ -208,19 +208,7 @@
         frontend_ || frontendImageFactory_
             ? frontendImages(image, nullptr, camera0, nullptr).first
             : imageProcessor().createImage(image, camera0, 0, imuToCameras());
-    // With rectification the picture is taken from the tracker image's raw bitmap rather than from
-    // the input, so that drawings in rectified coordinates fit it. This must come before the
-    // tracker image is moved into its slot.
-    if (visualization_.frameVisualizationEnabled()) {
-      const std::shared_ptr<util::Bitmap> color = copies_.color(
-          tracker_.rectification.useRectification ? *trackerImage->getRawBitmap() : image,
-          frame.colorFormat);
-      frameSet->visualization =
-          helper(image.getWidth(), image.getHeight()).createFrameData(color->asMat());
-    }
-    // The mono road attaches no colour copy, whatever `passthroughColorImages` says.
-    frameSet->images = {std::move(trackerImage), nullptr};
-    return prepareImages(frameSet);
+    return finishSingleImage(frame, frameSet, std::move(trackerImage));
   }
 
   std::shared_ptr<tracker::FrameSet> stereoImages(const FrameInput& frame) {
@@ -280,7 +268,8 @@
     // Three outcomes follow. Depth with stereo processing gives two images, with the camera
     // bitmaps included only if SLAM is on and a first image was supplied; otherwise the features
     // and the depth alone are used. Missing depth, or stereo processing switched off, gives one
-    // mono image and an empty second slot.
+    // mono image and an empty second slot; a camera bitmap then only serves as the colour copy of
+    // that image.
     if (frame.depth && tracker_.stereo.useStereo) {
       ImagePair images;
       if (slam_.useSlam && frame.first) {
@@ -304,9 +293,13 @@
       frameSet->images = {std::move(images.first), std::move(images.second)};
     } else {
       // Without stereo processing a depth image is only recorded.
-      frameSet->images = {
-          factory.makeMonoImage({frame.width, frame.height, features_, imuToCameras()}, camera0),
-          nullptr};
+      std::unique_ptr<tracker::Image> trackerImage =
+          factory.makeMonoImage({frame.width, frame.height, features_, imuToCameras()}, camera0);
+      // As with a pair, the camera image goes along only when SLAM is on.
+      if (slam_.useSlam && frame.first && visualization_.keepColorFrames()) {
+        trackerImage->setColorBitmap(copies_.color(*frame.first, frame.colorFormat));
+      }
+      frameSet->images = {std::move(trackerImage), nullptr};
     }
     if (visualization_.frameVisualizationEnabled()) {
       // Missing inputs are passed as empty matrices, so one call covers frames with or without
@@ -367,9 +360,10 @@
     const std::shared_ptr<const tracker::Camera> camera0 = camera(0, image, {}, false);
     const std::shared_ptr<tracker::FrameSet> frameSet = newFrameSet(frame);
     if (!tracker_.stereo.useStereo) {
-      // Without stereo processing the depth is not used.
-      frameSet->images = {imageProcessor().createImage(image, camera0, 0, imuToCameras()), nullptr};
-      return prepareImages(frameSet);
+      // Without stereo processing the depth is not used, and the record shows the camera image
+      // alone: createDepthFrameData is only for stereo processing.
+      return finishSingleImage(
+          frame, frameSet, imageProcessor().createImage(image, camera0, 0, imuToCameras()));
     }
     if (!rgbdImageFactory_) {
       rgbdImageFactory_ = tracker::RgbdImageFactory::create(tracker_, imuToCameras());
@@ -396,6 +390,34 @@
       }
     }
     frameSet->images = {std::move(images.first), std::move(images.second)};
+    return prepareImages(frameSet);
+  }
+
+  // Completes a frame set whose only tracker image was made from the camera image `frame.first`:
+  // the colour copy and the video record where they are wanted, then the image slot and the
+  // configuration.
+  std::shared_ptr<tracker::FrameSet> finishSingleImage(
+      const FrameInput& frame,
+      const std::shared_ptr<tracker::FrameSet>& frameSet,
+      std::unique_ptr<tracker::Image> trackerImage) {
+    const util::Bitmap& image = *frame.first;
+    const bool video = visualization_.frameVisualizationEnabled();
+    const bool keepColor = visualization_.keepColorFrames();
+    // The record and the kept colour frame share one copy; with both off none is made.
+    if (video || keepColor) {
+      // With rectification the picture is taken from the tracker image's raw bitmap rather than
+      // from the input, so that drawings in rectified coordinates fit it. This must come before
+      // the tracker image is moved into its slot.
+      const std::shared_ptr<util::Bitmap> color = copies_.color(
+          tracker_.rectification.useRectification ? *trackerImage->getRawBitmap() : image,
+          frame.colorFormat);
+      if (keepColor) trackerImage->setColorBitmap(color);
+      if (video) {
+        frameSet->visualization =
+            helper(image.getWidth(), image.getHeight()).createFrameData(color->asMat());
+      }
+    }
+    frameSet->images = {std::move(trackerImage), nullptr};
     return prepareImages(frameSet);
   }
 
